The error checks in the U_VORDA tests are looser than they should be. A malformed name counts as refused whenever any rtl::Exception arrives, so a database error could pass for a refusal, and the failure text does not say which argument was being tried. The BuscaCampo check for database errors covers just an unknown field. Sharpen these cases, check that BuscaCampo, ValorConfig and EntidadeAtiva still answer after an error, and pin the error texts of the common look-ups when the shared connection is missing. The routines themselves must not change.

These tests describe how the routines fail, and in several places the description is too weak to notice a wrong failure. The loop over `ruins` uses `EXPECT_THROW` with `rtl::Exception` for the table, field and key of `BuscaCampo` and for the column of `ValorConfig`. That says some error arrived, but it does not say that the routine itself refused the name. I want the checks to separate these two outcomes and to give a readable text when one of them breaks.

The cause is the exception type being tested. `db::EDatabaseError` is probably derived from `rtl::Exception`, although its declaration still has to be checked. If it is, a name that slips past the check, goes into the statement and is then rejected by the database satisfies the present expectation just as well as a proper refusal. The header documents `rtl::Exception` for a name that is not plain, and the comment above the `NAO_HA` check already says that the database error there is unlike the errors in `RefusedNames`. So the distinction is intended, but no check in that loop enforces it.

Take `"_CEP"` as the field name. Suppose the field check were missing: the database would get a column it does not have and would raise `db::EDatabaseError`. Under the present line, that error passes as an `rtl::Exception`, given the derivation above. Under the new lines, `NomeRecusado` catches `db::EDatabaseError` first and returns a failure that starts with "database error instead of a refusal: ", followed by the database's own text. With the check in place, the routine raises an `rtl::Exception` that is no database error, and the case passes.

The failure texts are the second weakness in that loop. Each check streams only `r`, and the first entry of `ruins` is the empty string, so a failure for that entry adds nothing to the report. For `"CEP "` the trailing blank is practically invisible. The new checks put the name in quotation marks and state the position before it, so the empty name tried as the key is reported as `key: ""`.

I considered matching the full message for each bad name with `Mensagem` instead of testing the kind of error. That would tie all three arguments of `BuscaCampo` to one wording, while the header promises only the exception type for them. I also considered a plain `EXPECT_THROW` followed by a second call that excludes the database error, but this runs every call twice and still prints little. A helper returning `testing::AssertionResult` makes one call and explains the outcome itself.

The order of the handlers in that helper matters. The `db::EDatabaseError` handler has to stand before the one for `rtl::Exception`, because otherwise the more general handler would take the database error and report success. A last handler for `std::exception` covers errors of another kind, and a call that returns normally gives a failure with the text "no error". The order is also correct if the two types turn out to be unrelated.

With the helper in place, the four calls in the loop differ only in the routine called and the argument that receives the bad name. I put them into a small table, `posicoes`, whose entries carry a label and a function taking the name. The comment about trying one position at a time stays true, since the other two names in each `BuscaCampo` call are still valid. The `NomeSimples` check stays beside them and gains only the quotation marks.

A helper that decides between two kinds of error should be checked against the other kind too. The `ValorConfig` test has a suitable input, because `NAO_HA` is well formed and raises `db::EDatabaseError`. I keep that `EXPECT_THROW` and add that `NomeRecusado` is false for the same call. If someone later reorders the handlers and the derivation holds, this line fails at once, whereas the loop in `RefusedNames` would keep passing.

The database-error check in `BuscaCampo` covers a single place in the statement, the field. A table, a key column and the extra condition can each hold an unknown name as well, and an error from any of them should reach the caller. The new list puts `NAO_EXISTE` into each of the four places in turn. For the condition I use `NAO_EXISTE = 1`, which is valid syntax with an unknown column, rather than a broken expression, because I do not want the case to depend on how the statement is parsed before it reaches the database.

The header also says that each routine frees its query on error, and the shared connection should therefore stay usable. After each failing `BuscaCampo` call, the test now reads key 12 again and expects `RUA DOZE`. After the `NAO_HA` error, `ValorConfig` must still give 1 for `UTILIZA_WEBSERVICE_CEP`. `EntidadeAtiva` gets the same treatment after its conversion error on id 13: id 10 must still give 1 and id 11 must give 0. This does not prove that the query was freed, but it does pin the effect a caller would notice.

Without the shared connection, `NomeEmpresa(1)` is the case whose expected text is "Database 'Data_Base' not found". I add `BuscaCampo`, `ValorConfig`, `EmpresaAtual`, `UsuarioBanco`, `DataHoraServidor` and `EntidadeAtiva` to the same table with the same text. This follows from the way `db::Query` works: it looks up its database component by name at opening, and the header says that these routines make their own query on the shared connection. An accidental default value in place of the error would show up as "(no error)".

One further row in that table calls `ValorConfig("1CEP")` and expects the refusal text with the name quoted, not the missing-connection text. The name has to be accepted before there is a statement to open, so the refusal comes first. This matters to whoever reads the message, because a malformed name should not be reported as a connection problem. Nothing in the routines changes, and each outcome that the tests demand today is still demanded.

@@ -57,6 +57,23 @@
     return "(no error)";
 }
 
+// Tells whether a call refuses a name by itself. A name that no check stops goes into the
+// statement, and the error that the database then raises must not pass for a refusal. On failure
+// the result says what happened instead.
+testing::AssertionResult NomeRecusado(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const db::EDatabaseError& e) { // before rtl::Exception, which would take it too
+        return testing::AssertionFailure() << "database error instead of a refusal: " << e.what();
+    } catch (const rtl::Exception&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "error of another kind: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 // ---------------------------------------------------------------- NomeEmpresa
 
 TEST_F(VordaDb, NomeEmpresa)
@@ -121,8 +138,22 @@
         EXPECT_EQ(BuscaCampo(c.tabela, c.campo, c.chave, c.condicao, c.valor), c.esperado)
             << c.tabela << " " << c.campo << " " << c.valor.toString() << " " << c.condicao;
 
-    // Database errors reach the caller.
-    EXPECT_THROW(BuscaCampo("VORDA_FIN.CEP", "NAO_EXISTE", "CEP", "", Variant(12)), db::EDatabaseError);
+    // Database errors reach the caller, whichever part of the statement holds the unknown name.
+    struct Erro {
+        const char *tabela, *campo, *chave, *condicao;
+    };
+    const Erro erros[] = {
+        {"VORDA_FIN.NAO_EXISTE", "LOGRADOURO", "CEP", ""},
+        {"VORDA_FIN.CEP", "NAO_EXISTE", "CEP", ""},
+        {"VORDA_FIN.CEP", "LOGRADOURO", "NAO_EXISTE", ""},
+        {"VORDA_FIN.CEP", "LOGRADOURO", "CEP", "NAO_EXISTE = 1"},
+    };
+    for (const Erro& c : erros) {
+        EXPECT_THROW(BuscaCampo(c.tabela, c.campo, c.chave, c.condicao, Variant(12)), db::EDatabaseError)
+            << c.tabela << " " << c.campo << " " << c.chave << " " << c.condicao;
+        // The shared connection still answers after the error.
+        EXPECT_EQ(BuscaCampo("VORDA_FIN.CEP", "LOGRADOURO", "CEP", "", Variant(12)), Variant("RUA DOZE"));
+    }
 }
 
 TEST_F(VordaDb, RefusedNames)
@@ -135,14 +166,22 @@
         "",        " CEP",  "CEP ",  "CEP;DELETE FROM X", "CEP = CEP OR 1", "1CEP", "A.B.C", "A..B", ".A", "A.",
         "\"CEP\"", "CEP--", "CEP/*", "(SELECT 1)",        "_CEP",           "CÉP",
     };
+    struct Posicao {
+        const char* onde;
+        std::function<void(const char*)> chama;
+    };
+    const Posicao posicoes[] = {
+        {"table", [](const char* r) { BuscaCampo(r, "LOGRADOURO", "CEP", "", Variant(1)); }},
+        {"field", [](const char* r) { BuscaCampo("VORDA_FIN.CEP", r, "CEP", "", Variant(1)); }},
+        {"key", [](const char* r) { BuscaCampo("VORDA_FIN.CEP", "LOGRADOURO", r, "", Variant(1)); }},
+        {"ValorConfig", [](const char* r) { ValorConfig(r); }},
+    };
     for (const char* r : ruins) {
         // Each bad name is tried in one position at a time with the other two names valid, so a
         // missing check on the table, the field or the key cannot hide behind another.
-        EXPECT_THROW(BuscaCampo(r, "LOGRADOURO", "CEP", "", Variant(1)), rtl::Exception) << r;
-        EXPECT_THROW(BuscaCampo("VORDA_FIN.CEP", r, "CEP", "", Variant(1)), rtl::Exception) << r;
-        EXPECT_THROW(BuscaCampo("VORDA_FIN.CEP", "LOGRADOURO", r, "", Variant(1)), rtl::Exception) << r;
-        EXPECT_THROW(ValorConfig(r), rtl::Exception) << r;
-        EXPECT_FALSE(vorda_detail::NomeSimples(r)) << r;
+        for (const Posicao& p : posicoes)
+            EXPECT_TRUE(NomeRecusado([&] { p.chama(r); })) << p.onde << ": \"" << r << "\"";
+        EXPECT_FALSE(vorda_detail::NomeSimples(r)) << "\"" << r << "\"";
     }
     // Accepted names start with a letter and go on with letters, digits, "_", "$" or "#"; one dot
     // may separate a schema from the name.
@@ -170,6 +209,10 @@
     // "NAO_HA" is a well-formed name and passes the name check, so this error comes from the
     // database, unlike those in RefusedNames.
     EXPECT_THROW(ValorConfig("NAO_HA"), db::EDatabaseError);
+    // NomeRecusado has to tell the two kinds apart, or RefusedNames would prove too little.
+    EXPECT_FALSE(NomeRecusado([] { ValorConfig("NAO_HA"); }));
+    // The row can still be read after the error.
+    EXPECT_EQ(ValorConfig("UTILIZA_WEBSERVICE_CEP").toInt(), 1);
 }
 
 // ---------------------------------------------------------------- ProximoSequencial
@@ -250,6 +293,9 @@
     exec("INSERT INTO vorda_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, nome, ativa)"
          " VALUES (13, 130, 'F', 'TEXTO', 'S')");
     EXPECT_THROW(EntidadeAtiva(13), rtl::EConvertError);
+    // The error concerns that entity alone: the active and the inactive one answer as before.
+    EXPECT_EQ(EntidadeAtiva(10), 1);
+    EXPECT_EQ(EntidadeAtiva(11), 0);
 }
 
 // ---------------------------------------------------------------- LogotipoEmpresa
@@ -326,6 +372,18 @@
         {"NomeEmpresa(-1)", [] { return NomeEmpresa(-1); }, "<Todas>"},
         {"NomeEmpresa(-0.5)", [] { return NomeEmpresa(-0.5); }, "<Todas>"},
         {"NomeEmpresa(1)", [] { return Mensagem([] { NomeEmpresa(1); }); }, "Database 'Data_Base' not found"},
+        // These look-ups always need the database and name the missing connection.
+        {"BuscaCampo",
+         [] { return Mensagem([] { BuscaCampo("VORDA_FIN.CEP", "BAIRRO", "CEP", "", Variant(1)); }); },
+         "Database 'Data_Base' not found"},
+        {"ValorConfig", [] { return Mensagem([] { ValorConfig("MASCARA_CNPJ"); }); }, "Database 'Data_Base' not found"},
+        {"EmpresaAtual", [] { return Mensagem([] { EmpresaAtual(); }); }, "Database 'Data_Base' not found"},
+        {"UsuarioBanco", [] { return Mensagem([] { UsuarioBanco(); }); }, "Database 'Data_Base' not found"},
+        {"DataHoraServidor", [] { return Mensagem([] { DataHoraServidor(); }); }, "Database 'Data_Base' not found"},
+        {"EntidadeAtiva", [] { return Mensagem([] { EntidadeAtiva(10); }); }, "Database 'Data_Base' not found"},
+        // A malformed name is refused before the connection is looked for.
+        {"ValorConfig, refused name", [] { return Mensagem([] { ValorConfig("1CEP"); }); },
+         "Nome inválido para o comando SQL: \"1CEP\""},
         {"ProximoSequencial", [] { return Mensagem([] { ProximoSequencial(" SQ_CIDADE "); }); },
          "Sequence SQ_CIDADE não existe!"},
         {"LogotipoEmpresa", [] { return std::string(LogotipoEmpresa() ? "a picture" : "nil"); }, "nil"},
